The comment on the list helper tests says draw counts are part of the contract, because a shifted draw changes every later result for a seed. Yet the table of weighted index cases checks only the returned index, and the empty-list check for the random element looks only at the exception. Please have each row of that table also state and check its draws per call, covering a single weight and a NaN before +inf too. The empty-list throw should be shown to draw nothing, and seeded replays should tie weighted indices and random elements to the documented draws.

The comment above the fixture says that draw counts are part of the contract, because an extra or missing draw shifts every later result for the same seed. The table in WeightedIndexCases does not hold itself to that. Each row has weights, an expected index and a reason, and the loop compares only the return value of ListEx::GetRandomWeightedIndex with c.expected. What a call takes from Random on the way to that index goes unchecked there.

The row with weights -1 and -5 shows the gap. Its expected index is -1, and list_ex.h says that a list without a positive weight still goes through the one draw before the result is -1. If the function one day returned early for such a list, the index would still be -1, and all 50 calls of the row would pass while taking 0 numbers instead of 50. With a draw count of 1 in the row, the first of those calls fails, and the message names the row.

The rows can get their counts straight from the header. An empty list returns -1 before anything is drawn, and a weight of +inf wins without drawing, so those rows expect 0. Every other row goes through the single draw, including the NaN row and the row with -inf, so they expect 1. I put the number next to the expected index, because the two together describe the outcome of a call, and a reader can then see the whole rule in one table.

To count per call I need the difference in Random::DrawCount() around one call. Seeding before every call would also work, since InitState restarts the count, but then all 50 calls of a row would see the same first number of the sequence. The repetition exists precisely so that a lucky single draw cannot satisfy a row, so reseeding would defeat it. A small static helper in the fixture that reads the count, runs a callable and returns the difference leaves the sequence running. I call it DrawsTakenBy.

The helper takes any callable and returns a uint64_t, which is the type DrawCount returns. Because the callable's own result is not passed on, the table loop stores the index through a captured variable. I start that variable at -2, a value the function has no reason to return, so the comparison cannot succeed by accident on an unassigned index. The type is now spelled out in this file, so I include cstdint directly and do not lean on random.h for it.

Two more rows are worth having once the table carries draw counts. A list with the single weight 4 must give index 0, and it still costs one draw, which is easy to optimise away by mistake. A list with NaN followed by +inf must give index 1 with 0 draws, because the header says that the first infinite weight wins at once and that NaN is never chosen. That row combines two rules which the rows for NaN and for +inf cover only separately.

A draw count alone does not say how the drawn number is used. The share check for counts[2] expects about 0.75 with a tolerance of 0.03, and a share like that survives some real changes. Suppose the function compared the running share with 1 - r instead of r. For weights 1, 0 and 3 the proportions would stay the same and there would still be one draw, yet a draw of 0.2 would give index 2 where the documented rule gives index 0. Any seeded result that depends on it would change unnoticed.

So I want a replay: seed, collect 200 indices, seed again with the same value, and compare each index with what Random::Value() implies. With weights 1, 0 and 3 the sum is 4, the running share is 0.25 at index 0 and 1 at index 2. A draw of 0.2 must therefore give 0 and a draw of 0.5 must give 2. The header says that the first index whose running share reaches r is returned, so the comparison is r <= 0.25f, with equality on the side of index 0. I choose these weights because 0.25, 0.75 and 1 are exact as floats, so the test does not depend on the order in which the function divides and adds. The header describes r as one value from [0, 1], which is what Value() gives; that the function calls Value() itself is probable, and it is the one assumption this replay makes.

RandomElement deserves the same treatment. The header draws its index with Range(0, count), so a seeded run over four strings can be replayed with the same call. Using a std::array of strings also exercises the claim in the header that any indexable container with size() works, and it checks that the returned copy is a std::string. I also compare the draw count with the number of picks, 100 for 100 calls, before seeding again.

The empty-list check for RandomElement stays, with its std::invalid_argument, but it now runs inside the counting helper and must take 0 draws. The size test in the header comes before the call to Range, so this holds today. It matters because a caller that catches the exception should find the sequence where it was. If the throw moved behind a draw such as Random::Value(), the present check would still pass, while the new one would report 1 instead of 0.

One comment has to follow. The fixture comment says that tests which count draws seed the generator again themselves, and that stops being true once the table counts draws without a new seed. I reword it so that seeding again belongs to tests that replay a sequence or read DrawCount as a total, and so that the helper is named as the way to count a single call.

The helpers themselves stay as they are, since every new expectation follows from what random.h and list_ex.h already promise. The existing rows keep their weights, expected indices and 50 repetitions, so the table becomes stricter without dropping a case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Checks the random list helpers both for what they return and for how many numbers they take from
 // the shared Random generator. That generator is global state, so the fixture seeds it before each
-// test, and tests that count draws or replay a sequence seed it again themselves. Draw counts are
+// test, and tests that replay a sequence or read DrawCount as a total seed it again themselves.
+// DrawsTakenBy counts the draws of a single call without a new seed. Draw counts are
 // part of the contract here: an added or dropped draw would shift every later result for the same
 // seed.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -29,27 +31,45 @@
     // A fixed seed makes the frequency checks repeatable, so they cannot pass on one run and fail
     // on the next.
     ListExTest() { Random::InitState(2024); }
+
+    // How many numbers the call takes from the generator. It compares the count before and after
+    // instead of seeding again, so repeated calls still see different numbers.
+    template <class Call>
+    static uint64_t DrawsTakenBy(Call call) {
+        const uint64_t before = Random::DrawCount();
+        call();
+        return Random::DrawCount() - before;
+    }
 };
 
 TEST_F(ListExTest, WeightedIndexCases) {
     struct Case {
         std::vector<float> weights;
         int expected;
+        uint64_t draws;  // per call
         const char* why;
     } cases[] = {
-        {{}, -1, "empty"},
-        {{0, 0}, -1, "no positive weight"},
-        {{-1, -5}, -1, "only negative weights"},
-        {{-1, 2}, 1, "negative weights are never chosen"},
-        {{kNaN, 3}, 1, "NaN weights are never chosen"},
-        {{0, 7, 0}, 1, "the only positive weight"},
-        {{5, kInf, 1}, 1, "+inf wins"},
-        {{kInf, kInf}, 0, "the first +inf wins"},
-        {{-kInf, 4}, 1, "-inf is never chosen"},
+        {{}, -1, 0, "empty"},
+        {{0, 0}, -1, 1, "no positive weight"},
+        {{-1, -5}, -1, 1, "only negative weights"},
+        {{-1, 2}, 1, 1, "negative weights are never chosen"},
+        {{kNaN, 3}, 1, 1, "NaN weights are never chosen"},
+        {{4}, 0, 1, "a single weight still draws"},
+        {{0, 7, 0}, 1, 1, "the only positive weight"},
+        {{5, kInf, 1}, 1, 0, "+inf wins"},
+        {{kInf, kInf}, 0, 0, "the first +inf wins"},
+        {{kNaN, kInf}, 1, 0, "+inf wins after a NaN"},
+        {{-kInf, 4}, 1, 1, "-inf is never chosen"},
     };
-    // Each row is drawn 50 times, since a single draw could hit the expected index by luck.
+    // Each row is called 50 times, since a single draw could hit the expected index by luck. Every
+    // call must also take exactly the draws the row states.
     for (const Case& c : cases)
-        for (int draw = 0; draw < 50; ++draw) ASSERT_EQ(ListEx::GetRandomWeightedIndex(c.weights), c.expected) << c.why;
+        for (int call = 0; call < 50; ++call) {
+            int index = -2;  // not a possible result
+            const uint64_t draws = DrawsTakenBy([&] { index = ListEx::GetRandomWeightedIndex(c.weights); });
+            ASSERT_EQ(index, c.expected) << c.why;
+            ASSERT_EQ(draws, c.draws) << c.why;
+        }
 }
 
 TEST_F(ListExTest, WeightedIndexDrawsOnceUnlessAWeightIsInfinite) {
@@ -81,6 +101,21 @@
     // deviation is about 0.007, which makes 0.03 a wide margin.
     EXPECT_NEAR(counts[0] / static_cast<double>(draws), 0.25, 0.03);
     EXPECT_NEAR(counts[2] / static_cast<double>(draws), 0.75, 0.03);
+}
+
+TEST_F(ListExTest, WeightedIndexIsTheFirstWhoseShareReachesTheDraw) {
+    const std::array<float, 3> weights = {1, 0, 3};
+    std::vector<int> indices;
+    Random::InitState(7);
+    for (int i = 0; i < 200; ++i) indices.push_back(ListEx::GetRandomWeightedIndex(weights));
+
+    // The weights add up to 4, so the running share is 1/4 at index 0 and 1 at index 2. Both are
+    // exact as floats, so rounding cannot move the border between the two.
+    Random::InitState(7);
+    for (const int index : indices) {
+        const float r = Random::Value();
+        ASSERT_EQ(index, r <= 0.25f ? 0 : 2) << "r = " << r;
+    }
 }
 
 TEST_F(ListExTest, ShuffleLeavesShortListsAloneAndDrawsNothing) {
@@ -133,7 +168,23 @@
     ListEx::RandomElement(std::vector<int>{4});
     // A single-item list still costs a draw, unlike Shuffle.
     EXPECT_EQ(Random::DrawCount(), 1u);
-    EXPECT_THROW(ListEx::RandomElement(std::vector<int>{}), std::invalid_argument);
+    const uint64_t emptyDraws = DrawsTakenBy([] {
+        EXPECT_THROW(ListEx::RandomElement(std::vector<int>{}), std::invalid_argument);
+    });
+    EXPECT_EQ(emptyDraws, 0u) << "an empty list throws before drawing";
+}
+
+TEST_F(ListExTest, RandomElementFollowsTheDocumentedDraw) {
+    const std::array<std::string, 4> list = {"a", "b", "c", "d"};
+    std::vector<std::string> picked;
+    Random::InitState(13);
+    for (int i = 0; i < 100; ++i) picked.push_back(ListEx::RandomElement(list));
+    EXPECT_EQ(Random::DrawCount(), picked.size());
+
+    // Same seed, same elements: each one sits at the index that a single Range draw gives.
+    Random::InitState(13);
+    for (const std::string& item : picked)
+        ASSERT_EQ(item, list[Random::Range(0, static_cast<int>(list.size()))]);
 }
 
 }  // namespace
